The cache tests cover one workstation whose saves all succeed. They say nothing about a save that fails halfway, where the list in memory must drop the row that the rollback took out of the database. They also say nothing about a second workstation, although the change counters exist so that each workstation learns of the others' saves. Please cover three cases: an interrupted save is taken back and can be repeated, another workstation sees a new person only after the commit, and the waiting decision of a new sheet reaches another workstation's list too.

The tests here run everything through one workstation, A. The sheet test saves a person, a case file, a request and a calculation sheet, then checks that the waiting decision appears at A's next read. That read goes through the change counters, but on the same workstation that made the save. A cache that refreshed correctly only after its own saves would still satisfy it.

The second gap is failure. ListaTabelaBaza keeps the masters as they were before the writes of an open transaction, and it promises to put them back at once when that transaction ends without a commit. The sheet test cannot check that promise, because both of its saves are meant to commit. If the promise broke, a clerk would see a person in the list who is not in the database, and could go on to attach a case file to that person.

The fixture needs a second workstation first. Cache is one global, so two caches can only coexist if one of them is parked while the other is in use. testdate::PeAltaStatie already does this: it swaps Cache with the parked pointer, activates the other workstation, runs the function and restores both, even when the function throws. I build on it instead of swapping by hand, since a forgotten swap would make A's checks silently read B's lists.

I add B and cacheB as fixture members, with a small wrapper, peB, around PeAltaStatie. pornesteB opens the workstation and creates its cache inside peB. CreeazaCache then finds the global empty, because cacheB is still null when it is swapped in. That matters because a second creation over an existing cache is refused. When pornesteB returns, Cache is A's again and cacheB holds B's.

B is opened only by the tests that need it. Loading every cached table a second time in SetUp would make each test pay for a workstation it does not use, and it would put a second attachment beside the tests that alter the schema. An empty cacheB and a null B cost nothing.

Lifetime follows from the member order. Members are destroyed in reverse, so declaring B after A and cacheB after B gives the sequence I want: B's cache, then B, then A, then the database. TearDown still empties the global before any of that, and by then the global is A's, because peB always restores it. TearDown itself can therefore stay as it is, but the comment on the members has to describe the longer sequence.

For the new cases I choose a person as the saved row. The sheet test shows that a TPERSOANE needs only InitializarePozitieNoua, a NUME and a PRENUME before FaInsert, while a sheet needs three rows before it. I move that construction into adaugaPersoana, which returns the key, and let the sheet test call it too. The helper uses neutral placeholder names. The sheet test needs only the key, which goes into ID_PERSOANA of the case file, so its meaning is unchanged.

The interrupted save throws a type of its own, Intrerupere, after the insert. Throwing db::Error would be weaker: if the insert itself failed with a db::Error, the test would pass without ever reaching the point of interest. The exception leaves through scrie, which probably relies on db::RollbackGuard to end the transaction, so I also check that the transaction is no longer active afterwards.

Suppose the list starts with 4 persons. Inside the save, NumarRanduri must give 5, because the list takes the row in before the commit. After the exception it must give 4 again. I ask NumarRanduri first because it reports what is in memory without refreshing, so the 4 can only come from the rollback putting the masters back. Only then do I call Lista, which refreshes and must also count 4. Today no check distinguishes a list left at 5 from one put back to 4.

The table is counted separately, before and after, instead of being compared with the list. What I need to show is that the interrupted save stored nothing, and a difference from the earlier count says that without assuming anything about how the list selects its rows. The same save is then made again and committed, and both counts must rise by one. That covers leftovers of the first attempt, such as a remembered key or a counter that was moved too far and would hide the second row.

The two-workstation case checks both sides of the commit. While A's transaction is open, B reads its persons and must still find the starting count, because transactions are read committed and A's row is not committed yet. Reading at that moment also makes the next step stricter: B has already refreshed once while a save was in progress, so it must not conclude that it has seen everything up to that point.

After the commit, B's list in memory must still have the old count, since nothing has asked it to read. I check that directly on cacheB, without activating B, because NumarRanduri does not touch the database. With 4 persons at the start, B gives 4 during A's transaction, 4 in memory after it, and 5 after its next Lista. Get with the key returned on A must then find the row in B. I do not compare the name, because a trigger might normalise it, and the key identifies the row well enough.

The sheet test gains the same view from the other workstation. The decision row is written by a trigger and not by a list, so B can learn of it only through the counters. I open B before the sheet is saved, when the decisions list is empty. Otherwise B's first load would already contain the row, and the check would show nothing about refreshing. B must then find one decision, with the sheet's key and the state stare::Asteptare.

I leave out conflicting updates and deletions between the two workstations. They concern the row guard and its error messages more than the cache's loading and refreshing, and they deserve their own cases. The comment at the top of the file does need to change, because it lists what is exercised and speaks of a single workstation per test. It should also say where B's cache lives while A's is the active one, since that is the least obvious part of the fixture.

@@ -1,9 +1,11 @@
 /*
  * Exercises the process-wide cache against a private copy of the template database: a full load, a
- * load stopped by a NULL, and a read after a save that makes the database hold a further row. The
- * fixture gives each test its own database and workstation, but Cache itself is a global that
- * CreeazaCache fills and ElibereazaCache empties. A test therefore has to begin without a cache,
- * and releases it before its workstation and database go.
+ * load stopped by a NULL, a read after a save that makes the database hold a further row, a save
+ * that is rolled back, and saves read by a second workstation. The fixture gives each test its own
+ * database and workstation A, and workstation B when the test asks for it, but Cache itself is a
+ * global that CreeazaCache fills and ElibereazaCache empties. A test therefore has to begin without
+ * a cache, and releases it before its workstation and database go. B's cache is kept in cacheB and
+ * takes the global's place only while peB runs.
  */
 #include "tests/datamodel/BazaTest.h"
 
@@ -29,6 +31,28 @@
     // Runs even when an assertion ended the test early, so the global never carries lists of a
     // vanished database into the next test.
     void TearDown() override { ElibereazaCache(); }
+
+    // Runs f as workstation B with B's cache in the global; A and its cache are back afterwards.
+    template <class F>
+    void peB(F &&f)
+    {
+        testdate::PeAltaStatie(*B, cacheB, *A, std::forward<F>(f));
+    }
+    void pornesteB()
+    {
+        B = std::make_unique<testdate::Statie>(tmp);
+        peB([] { CreeazaCache(); });
+    }
+
+    // Inserts a person through the cache now in the global and returns the new key.
+    static int adaugaPersoana(db::Query &q)
+    {
+        auto p = std::make_shared<TPERSOANE>();
+        p->InitializarePozitieNoua();
+        p->NUME = QStringLiteral("Nume");
+        p->PRENUME = QStringLiteral("Prenume");
+        return Cache->ListaPERSOANE->FaInsert(p, q);
+    }
 
     template <class F>
     void scrie(F &&f)
@@ -41,10 +65,12 @@
         A->DM->TR.Commit();
     }
 
-    // Members are destroyed in reverse order: the workstation goes first, then the database it is
-    // attached to.
+    // Members are destroyed in reverse order: B's cache goes first, then B, then A, then the
+    // database both are attached to.
     testsupport::TempDatabase tmp;
     std::unique_ptr<testdate::Statie> A;
+    std::unique_ptr<testdate::Statie> B;   // empty until pornesteB
+    std::unique_ptr<TCache> cacheB;
 };
 
 TEST_F(CacheFixture, LoadsEveryTableWithItsCounterAtTheTablesHashValue)
@@ -138,13 +164,9 @@
     int idDosar = 0;
     int idCerere = 0;
     scrie([&](db::Query &q) {
-        auto p = std::make_shared<TPERSOANE>();
-        p->InitializarePozitieNoua();
-        p->NUME = QStringLiteral("Pop");
-        p->PRENUME = QStringLiteral("Ion");
-        // Each FaInsert returns the new key, which the next row needs as its reference: person,
+        // Each insert returns the new key, which the next row needs as its reference: person,
         // then case file, then request.
-        idPersoana = Cache->ListaPERSOANE->FaInsert(p, q);
+        idPersoana = adaugaPersoana(q);
 
         auto d = std::make_shared<TDOSARE>();
         d->InitializarePozitieNoua();
@@ -166,6 +188,9 @@
     // Reading the list while it is empty means the later read has to notice a change rather than
     // load for the first time.
     EXPECT_TRUE(dispozitii.Lista().isEmpty());
+
+    // B loads before the sheet exists, so it too has to notice the decision at a later read.
+    pornesteB();
 
     int idFisa = 0;
     scrie([&](db::Query &q) {
@@ -187,6 +212,56 @@
     EXPECT_EQ(l[0]->ID_DOSAR, idDosar);
     EXPECT_EQ(l[0]->STARE, stare::Asteptare);
     EXPECT_EQ(l[0]->NR_CERERE, "77");
+
+    peB([&] {
+        const auto lB = Cache->ListaCuDosare->ListaDISPOZITIA_PRIMARULUI.Lista();
+        ASSERT_EQ(lB.Count(), 1);
+        EXPECT_EQ(lB[0]->ID_FISA_CALCUL, idFisa);
+        EXPECT_EQ(lB[0]->STARE, stare::Asteptare);
+    });
+}
+
+TEST_F(CacheFixture, AnInterruptedSaveIsTakenBackFromTheListAndCanBeRepeated)
+{
+    // a type of its own, so that a failed insert is not mistaken for the interruption
+    struct Intrerupere {};
+    CreeazaCache();
+    auto &persoane = *Cache->ListaPERSOANE;
+    const int inLista = persoane.NumarRanduri();
+    const int64_t stocate = A->Int64("SELECT COUNT(*) FROM PERSOANE");
+    const auto salvare = [&](db::Query &q) {
+        adaugaPersoana(q);
+        // The list holds the row before the commit, so the rollback has something to take back.
+        EXPECT_EQ(persoane.NumarRanduri(), inLista + 1);
+        throw Intrerupere();
+    };
+    EXPECT_THROW(scrie(salvare), Intrerupere);
+    EXPECT_FALSE(A->DM->TR.Active());
+    EXPECT_EQ(persoane.NumarRanduri(), inLista) << "taken back by the rollback, before any read";
+    EXPECT_EQ(persoane.Lista().Count(), inLista);
+    EXPECT_EQ(A->Int64("SELECT COUNT(*) FROM PERSOANE"), stocate);
+
+    scrie([](db::Query &q) { adaugaPersoana(q); });
+    EXPECT_EQ(persoane.Lista().Count(), inLista + 1);
+    EXPECT_EQ(A->Int64("SELECT COUNT(*) FROM PERSOANE"), stocate + 1);
+}
+
+TEST_F(CacheFixture, AnotherWorkstationReadsASavedPersonOnlyAfterTheCommit)
+{
+    CreeazaCache();
+    pornesteB();
+    const int inLista = Cache->ListaPERSOANE->NumarRanduri();
+    int idPersoana = 0;
+    scrie([&](db::Query &q) {
+        idPersoana = adaugaPersoana(q);
+        peB([&] { EXPECT_EQ(Cache->ListaPERSOANE->Lista().Count(), inLista) << "not committed yet"; });
+    });
+    EXPECT_EQ(cacheB->ListaPERSOANE->NumarRanduri(), inLista) << "B has not read since the commit";
+    peB([&] {
+        EXPECT_EQ(Cache->ListaPERSOANE->Lista().Count(), inLista + 1);
+        std::shared_ptr<TPERSOANE> p;
+        EXPECT_TRUE(Cache->ListaPERSOANE->Get(idPersoana, p));
+    });
 }
 
 } // namespace
